Writing an XML tree does more work per character than the result needs. Escaping a text walks the entity table for each character, although ordinary letters and digits have no entity, and attribute values are copied one character at a time. Tags and comments are first assembled as temporary strings and then copied into the output. The writer should copy stretches that need no escaping in one piece and append straight to the output text, with one common way of escaping for texts and attribute values. The XML must stay byte for byte the same, because callers hand it on unchanged.

The expensive part is `WriteEscapedText`. For each character of the content it iterates over `m_entities` and compares the mapped character until one matches. The map is keyed by the entity string, so its ordering does not help this search. A character without an entity is the worst case, because the loop then visits every entry before the character is appended unchanged. Ordinary letters and digits are therefore the slowest input, and they probably make up most of any text.

`WriteAttributeValue` does the same job in a second way. It runs a `switch` over each character, replaces `&`, `<` and the double quote, and appends everything else one character at a time. The `switch` itself is cheap, but the copying is still one character per step. So there are two separate loops for the same idea, which is to copy the content and put an entity in place of certain characters.

A smaller cost of the same sort sits in `WritePart`. An expression such as `"</" + element->GetName() + ">"` builds a temporary string, which is then copied into `text` and discarded. The start of a tag, the name of each attribute and the comment are written in the same manner. Once a name outgrows the small buffer inside the string, such a temporary also costs a heap allocation. Since `text` is already the destination, the pieces can be appended to it directly.

The layout and the replaced characters must not change. Callers such as the parameter classes set attributes like `Type`, `Value` and `Visible`, and the device family code writes whole command descriptions with this class. The writer's output is passed on as it is, so I treat it as fixed. This is a rewrite of how the bytes are produced, not of which bytes are produced.

The core is a file-local function template, `WriteReplacing`. It takes the content, the set of characters to replace, a callable that gives the entity for one such character, and the output. It uses `find_first_of` to locate the next character from the set, appends the run before it in one call, appends the entity, and continues behind that character. After the last hit it appends whatever is left. Both escaping functions then only say which characters they replace and with what.

For attribute values the set is the literal `"&<\""`, and the callable keeps a small `switch`. The `default` branch returns `&quot;`, which is correct only because the callable is never asked about a character outside the set. The literal and the `switch` therefore have to agree, and I put a comment there to say so. Someone who adds a fourth character to the literal has to add a `case` as well.

For texts I gather the set from the values of `m_entities` at the start of `WriteEscapedText`. The table thus stays the only source of what is escaped, and an entry added to it later takes effect without a second list to maintain. The callable uses `std::find_if` over the table and returns the key of the first entry whose value matches. That is the same entry at which the present loop breaks, so even two entities for one character would resolve as they do today. The dereference of the iterator is safe, because the set was built from the same table.

I considered a lookup array with one slot for each of the 256 byte values. Without a new data member it would have to be filled on every call, and clearing 256 pointers to escape a short word could cost more than the search it replaces. Turning the map around, with the character as the key, would change a member's type and so the class declaration. A short string of characters, built on each call, needs neither of these. With a handful of entities it probably fits in the string's internal buffer, so it should not allocate.

Using a single set of entities for both places would be shorter still, but it would be wrong. A text has its blanks written as `&#32;`, while an attribute value keeps its blanks as they are, and only three characters are replaced there. Passing attribute values through the entity table would alter the output for any value that contains a blank. That is why the shared function receives the set and the callable as arguments and knows no characters itself.

Take the text `a & b`, which has five characters. Today the letter `a` walks the whole table without a match and is appended, the first blank finds `&#32;`, the ampersand finds `&amp;`, the second blank finds `&#32;`, and `b` again walks the whole table in vain. With the new lines the search stops at index 1, appends the run `a` and then `&#32;`. It stops again at indexes 2 and 3, each time with an empty run before the entity, and finally appends the rest, `b`. Both ways give `a&#32;&amp;&#32;b`, but the table is now searched for a character three times instead of five, after one pass over it to gather the set.

Take the attribute value `a<b"c` as the second example. The present loop makes five passes and produces `a&lt;b&quot;c`. The new function finds `<` at index 1 and the quote at index 3, so it appends the runs `a`, `b` and `c` with the two entities between them, and the result is the same. For a value with nothing to replace, such as a plain number, the search finds nothing and the whole value goes out in one `append`.

The edge cases lie at the ends of the content. If the last character is replaced, `start` equals the length, and `substr` at that position is valid and gives an empty view. Empty content gives no hit and appends nothing, so an empty attribute value is still written as two quotes. A null character inside the content is copied as before, because the view carries its own length. An inserted entity is never escaped a second time, because the search runs over the content and not over the output.

The gain is not equal for all input. A text made almost entirely of characters with entities still needs a table lookup for nearly each of them, plus the search that finds them, so it gains little or nothing. I accept that, because names, values and descriptions probably consist mostly of runs of letters and digits. I have no measurements, so I claim only that the walk over the table for ordinary characters disappears.

The tests should pin the exact output rather than the speed. Useful cases are a text with a replaced character at the start, at the end and twice in a row, a text without any, and a text that already contains `&amp;`, whose ampersand must be escaped once. For attributes I would check an empty value, the three replaced characters, and a value with a blank, an apostrophe and `>`, which must come out unchanged. An element with two attributes and a comment covers the tag pieces that are now appended separately.

@@ -7,8 +7,29 @@
  */
 #include "core/xml/XXMLFile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
+// Appends the content to the text, with an entity in place of each character that occurs in
+// replaced. The runs between such characters are appended in one piece. entityOf is called only
+// with characters of replaced.
+template <typename EntityOf>
+void WriteReplacing(std::string_view content, std::string_view replaced, EntityOf entityOf, CStdStr& text)
+{
+    size_t start = 0;
+    size_t found = content.find_first_of(replaced);
+    while (found != std::string_view::npos)
+    {
+        text.append(content.substr(start, found - start));
+        text += entityOf(content[found]);
+        start = found + 1;
+        found = content.find_first_of(replaced, start);
+    }
+    text.append(content.substr(start));
+}
+
 // A line feed unless the text is still empty, then the indentation.
 void NewLine(CStdStr& text, int indentation)
 {
@@ -43,24 +64,21 @@
 // break the quoted value.
 void WriteAttributeValue(const CStdStr& value, CStdStr& text)
 {
-    for (char character : value)
+    // Has to cover the same characters as the set handed to WriteReplacing; the quote is the
+    // default.
+    const auto entityOf = [](char character)
     {
         switch (character)
         {
         case '&':
-            text += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            text += "&lt;";
-            break;
-        case '"':
-            text += "&quot;";
-            break;
+            return "&lt;";
         default:
-            text += character;
-            break;
-        }
-    }
+            return "&quot;";
+        }
+    };
+    WriteReplacing(value, "&<\"", entityOf, text);
 }
 } // namespace
 
@@ -182,10 +200,13 @@
     if (const auto* element = dynamic_cast<const CElement*>(&part))
     {
         NewLine(text, indentation);
-        text += "<" + element->GetName();
+        text += '<';
+        text += element->GetName();
         for (const auto& [name, value] : element->GetAttributes())
         {
-            text += " " + name + "=\"";
+            text += ' ';
+            text += name;
+            text += "=\"";
             WriteAttributeValue(value, text);
             text += '"';
         }
@@ -207,7 +228,9 @@
         {
             NewLine(text, indentation);
         }
-        text += "</" + element->GetName() + ">";
+        text += "</";
+        text += element->GetName();
+        text += '>';
         return;
     }
     if (part.GetKind() == CElementPart::kText)
@@ -227,32 +250,27 @@
         return;
     }
     NewLine(text, indentation);
-    text += "<!--" + part.GetName() + "-->";
+    text += "<!--";
+    text += part.GetName();
+    text += "-->";
 }
 
 void CXXMLFile::WriteEscapedText(const CStdStr& content, CStdStr& text) const
 {
-    for (char character : content)
-    {
-        const CStdStr* entity = nullptr;
-        // The table is keyed by entity, so the character is searched among the values. Each
-        // character of the content is looked at once, so the '&' of an inserted entity is not
-        // escaped again: "a & b" becomes "a&#32;&amp;&#32;b".
-        for (const auto& [name, replaced] : m_entities)
-        {
-            if (replaced == character)
-            {
-                entity = &name;
-                break;
-            }
-        }
-        if (entity != nullptr)
-        {
-            text += *entity;
-        }
-        else
-        {
-            text += character;
-        }
-    }
-}
+    // The table is keyed by entity, so the characters to replace are gathered from its values.
+    CStdStr replaced;
+    for (const auto& entry : m_entities)
+    {
+        replaced += entry.second;
+    }
+    // Every character asked for comes from the table, so the search always finds an entry.
+    const auto entityOf = [this](char character) -> const CStdStr&
+    {
+        const auto entry = std::find_if(m_entities.begin(), m_entities.end(),
+            [character](const auto& candidate) { return candidate.second == character; });
+        return entry->first;
+    };
+    // Only the content is searched, not the text written so far, so the '&' of an inserted entity
+    // is not escaped again: "a & b" becomes "a&#32;&amp;&#32;b".
+    WriteReplacing(content, replaced, entityOf, text);
+}
